The flexible chart label tests check positions on a single chart grid: ten divisions, with 10 kN and 50 mm to a division. The chart calculation can also choose other division counts and steps, so a label position that is right only for ten divisions would pass unnoticed. The overload-ratio row, the weight label heights, the weight label x positions and the weight title should also be checked on an eight-division grid, on screen and on paper. That should include weight levels other than 3 and a 1.00 curve that meets the right edge exactly at the deciding sample. Existing checks must stay.

The position tests for the labels build their chart with the same five grid arguments: 100, 30, 10, 10 and 50. That makes ten divisions on each axis, an S range from 30 to 130 and a thickness range from 100 to 600. The scales in the expected values, such as 51.75 and 10.35 on screen, hold for this grid alone. The device varies between the rows, but the grid does not.

This matters because the real chart does not have one fixed grid. The data that the label functions receive allows 8 to 16 divisions, S steps of 5, 10 or 20 and thickness steps of 25, 50, 100 or 200. A label function has to combine `dt`, `tspan`, `Sspan` and the plot rectangle correctly for all of these. A single grid cannot tell a correct combination from one that happens to agree with it at `D = 10`.

The weight label height shows this most clearly. The first label belongs one grid row below the top edge, and one row is the plot height divided by `D`. On screen the height is 5175, so the ten-division row expects 2760 + 517.5 = 3277.5. Code that always took a tenth of the plot height would give exactly this value and pass. The paper rows and the title, which is centred on half a row, have the same blind spot.

I want a second grid that differs from the first in all five arguments, with values the chart can really choose. A lowest thickness of 200, `Smin = 20`, eight divisions, 20 kN and 100 mm fit that. `Smax` becomes 180 and the top thickness 1000. The scales are 32.34375 and 6.46875 twips on screen, and 0.9375 and 0.1875 mm on paper. All four are exact in binary, so the expected values stay easy to work out by hand.

On that grid the first screen weight label belongs at 2760 + 646.875 = 3406.875. The fixed-tenth mistake would still give 3277.5 and fail by more than 129 twips. The last screen label is 800 twips lower than the first, because the step between labels comes from the device and not from the grid. Checking the first and last label on both devices therefore separates the part that scales with the grid from the part that does not.

The ratio row needs both of its branches on the new grid. With `c1 = 240`, `TS[20]` is the strength at 240 mm, which is 192 and above `Smax`. The 1.00 curve leaves through the right edge at 300 mm, so the row sits at 400 mm, where the strength is 160. The expected screen `yL` is 2760 + 600 * 6.46875 - 180 = 6461.25, and the 1.00 label is at 840 + 140 * 32.34375 = 5368.125. With `c1 = 210`, `TS[20]` is 162, so the row sits one step above `t0`, at 300 mm, with strength 150.

The rule that chooses between the branches is documented as `TS[20] >= Smax`, and the two existing strengths, 145 and 125, both keep clear of equality with 130. With `c1 = 228` on the new grid, `TS[20]` is exactly 180. The curve then leaves at 240 mm and the row sits at 340 mm, which gives a `yL` of 6849.375. A strict comparison would take the other branch, put the row at 300 mm and give 7108.125. One screen row is enough for this, since the choice does not depend on the device.

Equality only makes a good test if the arithmetic really lands on it. The sample thickness is 1000 - 19 * 800 / 20 = 240 with no rounding. The product 0.2 * 240 rounds to 48 in double precision, so 228 - 48 is 180 exactly, and `Smax` is 20 + 160. The case therefore does not depend on which side of the limit a rounding error falls.

The weight label x positions have a second gap besides the grid: the test always asks for level 3. Labels also go on levels 5 and 1, and on 4 and 2 when the spread is large enough. If levels 2, 4 and 5 differed from level 1 in the current data it would be easy to vary the level, but only level 3 does. I need a set of strengths in which every level is distinct.

For the new grid I take 250, 240, 230, 220 and 210. Each level needs 10 kN less than the one before, and at 0.2 kN per mm that is 50 mm, so level k runs 50 * (k - 1) mm left of the diagonal. Reading the wrong level then moves the label by at least 50 mm on the bottom scale, far outside the 1e-6 tolerance. Level 1 lies on the diagonal itself, which is a useful reference.

I use the heights at which the labels are really placed. On screen the third label is level 3, at 2760 + 646.875 + 400. One grid row down is 900 mm, level 3 is 100 mm thinner, and the axis starts at 200 mm, so without the 400-twip shift x would be 840 + 600 * 6.46875. The plot is square and both axes span the same thickness, so 400 twips down also means 400 twips left, and x is 4321.25. These readings stay well inside the sampled thicknesses, so the straight test lines should be read back to rounding accuracy.

As for structure, I could copy each parameterised test with other constants, but then two bodies would state the same assertion and could drift apart. I prefer that each row carries its grid and one small helper builds the chart from it. The grid is the last field and defaults to the ten-division one, so the present rows keep their text and their meaning. The x rows get their level and strengths in the same way, with level 3 and the present strengths as defaults.

The new rows go into separate instantiations with their own prefix. Row names such as `ScreenFirst` can then be reused without a clash, and a failing test name says at once which grid is involved. The comment with the scale formulas has to move to the grid it describes, because it would no longer hold for all charts. The comment about level 3 has to speak of any level that needs 20 kN less.

The title needs only two more expectations. Half a row is 323.4375 twips or 9.375 mm on the new grid, so the tops are 2760 + 323.4375 - 97.5 and 90 + 9.375 - 2. The present expectations and tolerances stay as they are. The new ones follow from the documented formulas and the straight test lines, so I expect them to hold without any change to the label code; a failure would point to a grid assumption that deserves a look.

@@ -14,9 +14,28 @@
 
 using flextest::linearChart;
 
-// The charts below have t0 = 100, Smin = 30, D = 10, dS = 10, dt = 50, so on
-// screen X(S) = 840 + (S - 30) * 51.75, Y(t) = 2760 + (600 - t) * 10.35 and on
-// paper X(S) = 25 + (S - 30) * 1.5, Y(t) = 90 + (600 - t) * 0.3.
+// The grid of a test chart, as linearChart takes it.
+struct ChartGrid {
+    double t0;
+    double Smin;
+    int D;
+    double dS;
+    double dt;
+};
+
+// Smax = 130, ttop = 600: on screen X(S) = 840 + (S - 30) * 51.75,
+// Y(t) = 2760 + (600 - t) * 10.35 and on paper X(S) = 25 + (S - 30) * 1.5,
+// Y(t) = 90 + (600 - t) * 0.3.
+constexpr ChartGrid kTenDivisions{100, 30, 10, 10, 50};
+
+// Smax = 180, ttop = 1000: on screen X(S) = 840 + (S - 20) * 32.34375,
+// Y(t) = 2760 + (1000 - t) * 6.46875 and on paper X(S) = 25 + (S - 20) * 0.9375,
+// Y(t) = 90 + (1000 - t) * 0.1875.
+constexpr ChartGrid kEightDivisions{200, 20, 8, 20, 100};
+
+FlexChartData chartOn(const ChartGrid& grid, const std::array<double, kLevelCount>& c) {
+    return linearChart(grid.t0, grid.Smin, grid.D, grid.dS, grid.dt, c);
+}
 
 struct RatioRow {
     const char* name;
@@ -25,13 +44,14 @@
     double yL;
     std::array<double, 4> x;
     double xm;
+    ChartGrid grid = kTenDivisions;
 };
 
 class FlexRatioLabelRow : public ::testing::TestWithParam<RatioRow> {};
 
 TEST_P(FlexRatioLabelRow, SitsOneGridStepAboveWhereTheFirstCurveLeavesThePlot) {
     const RatioRow& c = GetParam();
-    const FlexChartData chart = linearChart(100, 30, 10, 10, 50, {c.c1, 0, 0, 0, 0});
+    const FlexChartData chart = chartOn(c.grid, {c.c1, 0, 0, 0, 0});
     const FlexRatioLabels labels = flexratiolabels(chart, c.device);
     EXPECT_NEAR(labels.yL, c.yL, 1e-9);
     for (int n = 1; n <= 4; ++n) {
@@ -72,6 +92,39 @@
                  25 + 60 * 1.5 - 1}),
     flextest::RowName());
 
+// c1 = 240: TS[20] = S(240) = 192 >= Smax = 180, exit at t = 300: tL = 400,
+// SL = 160. c1 = 228: TS[20] is Smax itself, exit at t = 240: tL = 340, SL = 160
+// again. Labels at 160, 128, 320 / 3, 80. c1 = 210: TS[20] = 162 < 180,
+// tL = 100 + t0 = 300, SL = 150. Labels at 150, 120, 100, 75.
+INSTANTIATE_TEST_SUITE_P(
+    EightDivisions, FlexRatioLabelRow,
+    ::testing::Values(
+        RatioRow{"ScreenRightEdgeExit",
+                 kFlexScreen,
+                 240,
+                 2760 + 600 * 6.46875 - 180,
+                 {840 + 140 * 32.34375, 840 + 108 * 32.34375, 840 + 260.0 / 3 * 32.34375,
+                  840 + 60 * 32.34375},
+                 840 + 100 * 32.34375,
+                 kEightDivisions},
+        RatioRow{"ScreenRightEdgeExitAtTheDecidingSample",
+                 kFlexScreen,
+                 228,
+                 2760 + 660 * 6.46875 - 180,
+                 {840 + 140 * 32.34375, 840 + 108 * 32.34375, 840 + 260.0 / 3 * 32.34375,
+                  840 + 60 * 32.34375},
+                 840 + 100 * 32.34375,
+                 kEightDivisions},
+        RatioRow{"PaperAboveT0",
+                 kFlexPaper,
+                 210,
+                 90 + 700 * 0.1875 - 4,
+                 {25 + 130 * 0.9375 - 1, 25 + 100 * 0.9375 - 1, 25 + 80 * 0.9375 - 1,
+                  25 + 55 * 0.9375 - 1},
+                 25 + 92.5 * 0.9375 - 1,
+                 kEightDivisions}),
+    flextest::RowName());
+
 TEST(FlexRatioLabelRowFailure, ALabelThicknessBelowEveryTabulatedOneReadsPastTheTables) {
     // Every thickness of the 40 entries lies above tL = 150 mm: the reading
     // of SL finds no interval and runs past entry 40.
@@ -116,13 +169,14 @@
     FlexDevice device;
     int p;
     double y;
+    ChartGrid grid = kTenDivisions;
 };
 
 class FlexWeightLabelHeight : public ::testing::TestWithParam<LabelHeight> {};
 
 TEST_P(FlexWeightLabelHeight, StartsOneGridRowDownAndStepsByTheDeviceShift) {
     const LabelHeight& c = GetParam();
-    const FlexChartData chart = linearChart(100, 30, 10, 10, 50, {170, 0, 0, 0, 0});
+    const FlexChartData chart = chartOn(c.grid, {170, 0, 0, 0, 0});
     EXPECT_NEAR(flexweightlabely(chart, c.device, c.p), c.y, 1e-9);
 }
 
@@ -136,21 +190,34 @@
                       LabelHeight{"PaperLast", kFlexPaper, 5, 91 + 15 + 20}),
     flextest::RowName());
 
+// One grid row: 646.875 twips, 18.75 mm.
+INSTANTIATE_TEST_SUITE_P(
+    EightDivisions, FlexWeightLabelHeight,
+    ::testing::Values(
+        LabelHeight{"ScreenFirst", kFlexScreen, 1, 2760 + 646.875, kEightDivisions},
+        LabelHeight{"ScreenLast", kFlexScreen, 5, 2760 + 646.875 + 800, kEightDivisions},
+        LabelHeight{"PaperFirst", kFlexPaper, 1, 91 + 18.75, kEightDivisions},
+        LabelHeight{"PaperLast", kFlexPaper, 5, 91 + 18.75 + 20, kEightDivisions}),
+    flextest::RowName());
+
 struct LabelAcross {
     const char* name;
     FlexDevice device;
     double y;
     double x;
+    int k = 3;
+    std::array<double, kLevelCount> levels = {170, 170, 150, 170, 170};
+    ChartGrid grid = kTenDivisions;
 };
 
 class FlexWeightLabelAcross : public ::testing::TestWithParam<LabelAcross> {};
 
-// Level 3 needs 20 kN less than level 1, i.e. the level-1 strength 100 mm
+// A level that needs 20 kN less than level 1 needs the level-1 strength 100 mm
 // thinner: its line runs 100 mm left of the diagonal on the bottom scale.
 TEST_P(FlexWeightLabelAcross, IsTheWeightLinesXAtTheLabelHeight) {
     const LabelAcross& c = GetParam();
-    const FlexChartData chart = linearChart(100, 30, 10, 10, 50, {170, 170, 150, 170, 170});
-    EXPECT_NEAR(flexweightlabelx(chart, c.device, c.y, 3), c.x, 1e-6);
+    const FlexChartData chart = chartOn(c.grid, c.levels);
+    EXPECT_NEAR(flexweightlabelx(chart, c.device, c.y, c.k), c.x, 1e-6);
 }
 
 // Screen: y 3277.5 is t = 550, so level 3 is read at 450 mm: 840 + 350 * 10.35.
@@ -161,10 +228,32 @@
                       LabelAcross{"Paper", kFlexPaper, 106, 25 + (400 - 16 / 0.3) * 0.3}),
     flextest::RowName());
 
+// Each level needs 10 kN less than the one before: level k runs 50 * (k - 1) mm
+// left of the diagonal.
+constexpr std::array<double, kLevelCount> kEvenLevels{250, 240, 230, 220, 210};
+
+// One grid row down is t = 900, so there level k is at 700 - 50 * (k - 1) mm
+// from t0; further down, x falls by as much as y grows.
+INSTANTIATE_TEST_SUITE_P(
+    EightDivisions, FlexWeightLabelAcross,
+    ::testing::Values(
+        LabelAcross{"ScreenLevel5", kFlexScreen, 2760 + 646.875, 840 + 500 * 6.46875, 5,
+                    kEvenLevels, kEightDivisions},
+        LabelAcross{"ScreenLevel3", kFlexScreen, 2760 + 646.875 + 400,
+                    840 + 600 * 6.46875 - 400, 3, kEvenLevels, kEightDivisions},
+        LabelAcross{"PaperLevel4", kFlexPaper, 91 + 18.75 + 5, 25 + 550 * 0.1875 - 6, 4,
+                    kEvenLevels, kEightDivisions},
+        LabelAcross{"PaperLevel1", kFlexPaper, 91 + 18.75 + 20, 25 + 700 * 0.1875 - 21, 1,
+                    kEvenLevels, kEightDivisions}),
+    flextest::RowName());
+
 TEST(FlexWeightTitle, IsCentredOnTheMiddleOfTheFirstGridRow) {
-    const FlexChartData chart = linearChart(100, 30, 10, 10, 50, {170, 0, 0, 0, 0});
-    EXPECT_NEAR(flexweighttitley(chart, kFlexScreen, 195), 2760 + 258.75 - 97.5, 1e-9);
-    EXPECT_NEAR(flexweighttitley(chart, kFlexPaper, 4), 90 + 7.5 - 2, 1e-9);
+    const FlexChartData ten = chartOn(kTenDivisions, {170, 0, 0, 0, 0});
+    EXPECT_NEAR(flexweighttitley(ten, kFlexScreen, 195), 2760 + 258.75 - 97.5, 1e-9);
+    EXPECT_NEAR(flexweighttitley(ten, kFlexPaper, 4), 90 + 7.5 - 2, 1e-9);
+    const FlexChartData eight = chartOn(kEightDivisions, {250, 0, 0, 0, 0});
+    EXPECT_NEAR(flexweighttitley(eight, kFlexScreen, 195), 2760 + 323.4375 - 97.5, 1e-9);
+    EXPECT_NEAR(flexweighttitley(eight, kFlexPaper, 4), 90 + 9.375 - 2, 1e-9);
 }
 
 }  // namespace
